Reading a game whose header version is not given works through the same directories again for each attempt. The used entries are decoded up to three times and their offsets are collected and sorted up to five times, although neither depends on the version. The rule for where a record ends and the next one starts is also written out twice, and the version choice juggles four v2/v3 variables that hide which reading the walk expected. Derive the entries and offsets once per game, state the boundary rule once, and make the choice readable. Results, decisions, faults and sink behaviour must stay as they are.

The directories of a game say which entries are used and where their records start, and nothing in that depends on the header version. The present code still treats this as part of each attempt. `read_all` calls `used_entries(files)` and then `record_starts(resources)` every time it runs, and `evidence` calls `record_starts` again on resources whose entries are the same.

The cost is easiest to count when the records overrule the walk and the bytes are wanted. `choose_version` then calls `read_all` three times, once per version and once more for the chosen one, and `evidence` twice. That makes three decodings of the directories and five rounds of collecting and sorting offsets, all with identical results. The time is probably small beside LZW decoding, so I care more about what the structure suggests: a reader has to convince himself that the five sorted tables really are the same.

The second problem is duplication of a rule. Both `check_overlap` and `checks_out` add the entry's offset, the header size for the version and the stored length, and both then run `upper_bound` over the sorted starts. One uses the result to find a fault, the other to judge whether the version fits. If one of them ever changes its idea of a boundary and the other does not, the version choice and the fault report disagree about the same record.

The third problem is `choose_version` itself. It is really a contest between the version the walk expects and the other one, but it is written as v2 against v3. So it needs `bytes_for` to work out which reading keeps bytes, two references to map `as_v2` and `as_v3` to `chosen` and `other`, and a test on `bytes_for(version)` to discover that the walk was overruled. The loop that counts records clean with one version only then makes the same comparison that `fault_what_one_version_alone_reads` makes right after it.

I start with a small `UsedEntries` struct that `used_entries` fills in one pass. It holds the resources with their records unread, and the sorted offsets per VOL file. Its `next_start` gives the first offset past an entry's own in the same VOL file, or nothing. `read_game` builds it once and every reading copies the unread resources from it. The order stays the order of the directory loop, because the push still happens at the same point in that loop.

The end of a record goes into `record_end`, which takes the version as an argument. I considered asking the header for its size instead, since it carries a version of its own, but passing the version keeps the arithmetic exactly what it is today. Both checks then read as a comparison between `record_end` and `next_start`, and they keep their different comparisons: `check_overlap` objects only to an end greater than the next start, while `checks_out` wants equality.

The search has to remain `upper_bound`. Two entries may point at the same offset, and such an entry must not count as the next record of its twin, or both would be called overlapping. The strict search skips all equal offsets, so duplicates in the sorted list need no separate treatment. An entry whose record is faulty also still contributes its offset, as it does now, because the offsets come from the entries and not from the reading.

Take a version 2 record at offset 0 with stored length 20, followed by an entry at offset 25. Today the end is 0 + 5 + 20 = 25, `upper_bound` finds 25, no overlap is reported and the record checks out. If damage raises the length to 30, the end is 35, which is past 25, so the fault is `overlaps_next` with `next_offset` 25. With the new helpers `record_end` gives 25 and 35, `next_start` gives 25 in both cases, and the outcomes are identical.

For the choice I write the function in terms of `walked` and `rival`. The walked reading gets the caller's `bytes` and the sink, and the rival's is always `dropped`. If the rival has more evidence, it wins, and the function finishes that case in one block. Otherwise the walked version stands, and only when the evidence is equal do I look for records that one version alone reads. This is the same three-way outcome as now: unequal evidence picks the greater, and equal evidence leaves `version` at `walked`.

Suppose the walk says version 2, three records check out as version 2 and four as version 3. The present code sets `version` to v3 and `decision` to `records`, finds that `bytes_for(v3)` is `dropped`, releases the version 2 bytes and reads version 3 again. The new code sees `for_rival > for_walked`, sets the same two fields, clears the walked resources and reads the rival again with `kept`. The reread gets no sink, as today, so nothing in the returned reading is marked `taken`, which is what the contract of `RecordSink` asks for.

The point of releasing before the reread is that a game is held once in memory. Clearing the vector destroys its elements and with them their byte vectors, so `release_bytes` has no further job. The new design does carry one additional list of unread resources for the length of `read_game`. These have empty byte vectors, so I accept that cost instead of adding a separate entry type and a conversion. The sorted offsets are held once where they used to be rebuilt.

When the evidence is equal, the counts move into `fault_what_one_version_alone_reads`, which already visits exactly the records in question. It sets `clean_only_with` and increments the matching counter, so the message on a record and the totals cannot drift apart. With one record clean only as version 2 and another only as version 3, both counters become 1 and the decision is `unclear`, as now. In this branch the chosen reading is always the walked one, so no reread can come between reading and comparing.

One order does change internally. When the walk says version 3, the version 3 reading now runs first, whereas today the version 2 attempt comes before it. The sink cannot tell, because `lend` requires `kept` and the rival's reading is `dropped`. It is offered the same records in the same order. The signature of `read_game` does not move, so callers such as the command line tool and the compatibility check need nothing.

Since results are meant to be unchanged, the existing tests are the main guard. The cases worth pinning are a walk overruled in each direction with bytes kept and a sink present, checking that no resource is `taken` and every clean one has its bytes, and a tie with records clean in only one version each, checking both counters and the faults. Two entries sharing one offset, and a last record ending exactly at the end of its VOL file, would cover the boundary rule.

@@ -7,8 +7,25 @@
 namespace agi {
 namespace {
 
-std::vector<ResourceRead> used_entries(const GameFiles& files) {
-    std::vector<ResourceRead> resources;
+// What the directories of a game say, whatever its header version.
+struct UsedEntries {
+    std::vector<ResourceRead> unread;  // every used entry, in kind order, then by number
+    // The offsets the entries point at, per VOL file, in order.
+    std::array<std::vector<std::uint32_t>, kMaxVolFiles> starts;
+
+    // The first offset past the entry's own that an entry points at in the same VOL file.
+    std::optional<std::uint32_t> next_start(const DirEntry& entry) const {
+        const std::vector<std::uint32_t>& offsets = starts[static_cast<std::size_t>(entry.vol)];
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), entry.offset);
+        if (next == offsets.end()) {
+            return std::nullopt;
+        }
+        return *next;
+    }
+};
+
+UsedEntries used_entries(const GameFiles& files) {
+    UsedEntries used;
     for (ResourceKind kind : kResourceKinds) {
         std::span<const std::uint8_t> directory = files.directories[kind];
         const std::size_t entries = directory.size() / DirEntry::kSize;
@@ -16,38 +33,32 @@
             std::optional<DirEntry> entry = DirEntry::decode(
                 directory.subspan(number * DirEntry::kSize).first<DirEntry::kSize>());
             if (entry) {
-                resources.push_back({kind, static_cast<int>(number), *entry, {}});
+                used.unread.push_back({kind, static_cast<int>(number), *entry, {}});
+                used.starts[static_cast<std::size_t>(entry->vol)].push_back(entry->offset);
             }
         }
     }
-    return resources;
-}
-
-// The offsets the entries point at, per VOL file, in order.
-std::array<std::vector<std::uint32_t>, kMaxVolFiles> record_starts(
-    const std::vector<ResourceRead>& resources) {
-    std::array<std::vector<std::uint32_t>, kMaxVolFiles> starts;
-    for (const ResourceRead& resource : resources) {
-        starts[static_cast<std::size_t>(resource.entry.vol)].push_back(resource.entry.offset);
-    }
-    for (std::vector<std::uint32_t>& offsets : starts) {
+    for (std::vector<std::uint32_t>& offsets : used.starts) {
         std::sort(offsets.begin(), offsets.end());
     }
-    return starts;
+    return used;
+}
+
+// Where the stored bytes of a record end in its VOL file; only for a record with a header.
+std::uint64_t record_end(const ResourceRead& resource, HeaderVersion version) {
+    return std::uint64_t{resource.entry.offset} + VolRecordHeader::size_for(version) +
+           resource.record.header->stored_length;
 }
 
 // A record whose stored bytes run into the next record an entry points at has taken that
 // record's header for its own bytes (a length field raised by damage, say).
-void check_overlap(ResourceRead& resource, HeaderVersion version,
-                   const std::vector<std::uint32_t>& starts) {
+void check_overlap(ResourceRead& resource, HeaderVersion version, const UsedEntries& entries) {
     RecordRead& record = resource.record;
     if (record.fault) {
         return;
     }
-    const auto next = std::upper_bound(starts.begin(), starts.end(), resource.entry.offset);
-    const std::uint64_t end = std::uint64_t{resource.entry.offset} +
-                              VolRecordHeader::size_for(version) + record.header->stored_length;
-    if (next != starts.end() && end > *next) {
+    const std::optional<std::uint32_t> next = entries.next_start(resource.entry);
+    if (next && record_end(resource, version) > *next) {
         record.fault = RecordFault::overlaps_next;
         record.next_offset = *next;
         record.bytes.clear();
@@ -56,16 +67,15 @@
 
 // With a sink, the bytes of each clean record are lent to it first, and kept only when it does
 // not take them.
-std::vector<ResourceRead> read_all(const GameFiles& files, HeaderVersion version,
-                                   RecordReader& reader, RecordBytes bytes,
+std::vector<ResourceRead> read_all(const GameFiles& files, const UsedEntries& entries,
+                                   HeaderVersion version, RecordReader& reader, RecordBytes bytes,
                                    RecordSink* sink = nullptr) {
-    std::vector<ResourceRead> resources = used_entries(files);
-    const auto starts = record_starts(resources);
+    std::vector<ResourceRead> resources = entries.unread;
     const bool lend = sink != nullptr && bytes == RecordBytes::kept;
     for (ResourceRead& resource : resources) {
         resource.record = reader.read(files, version, resource.kind, resource.entry,
                                       lend ? RecordBytes::lent : bytes);
-        check_overlap(resource, version, starts[static_cast<std::size_t>(resource.entry.vol)]);
+        check_overlap(resource, version, entries);
         if (lend && !resource.record.fault) {
             const std::span<const std::uint8_t> lent = reader.lent_bytes();
             resource.taken = sink->take(resource, lent);
@@ -98,7 +108,7 @@
 // exactly to its length. A record read with the wrong header version may still read cleanly by
 // chance; it rarely checks out as well.
 bool checks_out(const ResourceRead& resource, HeaderVersion version, const GameFiles& files,
-                const std::vector<std::uint32_t>& starts) {
+                const UsedEntries& entries) {
     const RecordRead& record = resource.record;
     if (record.fault) {
         return false;
@@ -107,10 +117,9 @@
     if (header.packed_picture || header.stored_length != header.length) {
         return true;
     }
-    const std::uint64_t end = std::uint64_t{resource.entry.offset} +
-                              VolRecordHeader::size_for(version) + header.stored_length;
-    const auto next = std::upper_bound(starts.begin(), starts.end(), resource.entry.offset);
-    if (next != starts.end()) {
+    const std::uint64_t end = record_end(resource, version);
+    const std::optional<std::uint32_t> next = entries.next_start(resource.entry);
+    if (next) {
         return end == *next;
     }
     return end == files.vols[static_cast<std::size_t>(resource.entry.vol)]->size();
@@ -124,23 +133,24 @@
 };
 
 Evidence evidence(const std::vector<ResourceRead>& resources, HeaderVersion version,
-                  const GameFiles& files) {
-    const auto starts = record_starts(resources);
+                  const GameFiles& files, const UsedEntries& entries) {
     Evidence found;
     for (const ResourceRead& resource : resources) {
         found.clean += !resource.record.fault;
-        found.checked_out += checks_out(resource, version, files,
-                                        starts[static_cast<std::size_t>(resource.entry.vol)]);
+        found.checked_out += checks_out(resource, version, files, entries);
     }
     return found;
 }
 
-// A record that reads cleanly with one version only is a fault once the choice is unclear.
+HeaderVersion other_version(HeaderVersion version) {
+    return version == HeaderVersion::v2 ? HeaderVersion::v3 : HeaderVersion::v2;
+}
+
+// A record that reads cleanly with one version only is a fault once the choice is unclear;
+// `reading` counts it for the version that reads it.
 void fault_what_one_version_alone_reads(std::vector<ResourceRead>& chosen,
                                         const std::vector<ResourceRead>& other,
-                                        HeaderVersion version) {
-    const HeaderVersion other_version =
-        version == HeaderVersion::v2 ? HeaderVersion::v3 : HeaderVersion::v2;
+                                        HeaderVersion version, GameReading& reading) {
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         RecordRead& record = chosen[i].record;
         const bool clean_here = !record.fault;
@@ -148,15 +158,14 @@
             continue;
         }
         record.fault = RecordFault::version_unclear;
-        record.clean_only_with = clean_here ? version : other_version;
+        record.clean_only_with = clean_here ? version : other_version(version);
+        if (record.clean_only_with == HeaderVersion::v2) {
+            ++reading.clean_only_with_v2;
+        } else {
+            ++reading.clean_only_with_v3;
+        }
         record.bytes.clear();
         chosen[i].taken = false;
-    }
-}
-
-void release_bytes(std::vector<ResourceRead>& resources) {
-    for (ResourceRead& resource : resources) {
-        std::vector<std::uint8_t>().swap(resource.record.bytes);
     }
 }
 
@@ -164,45 +173,35 @@
 // more often, then the one that reads more records cleanly, then the walk of the first VOL file.
 // Only the reading the walk expects keeps its bytes, so that a game is held once in memory; when
 // the records overrule the walk, the chosen version is read again.
-void choose_version(const GameFiles& files, GameReading& reading, RecordBytes bytes,
-                    RecordSink* sink) {
+void choose_version(const GameFiles& files, const UsedEntries& entries, GameReading& reading,
+                    RecordBytes bytes, RecordSink* sink) {
     const HeaderVersion walked = reading.walk ? reading.walk->version() : HeaderVersion::v2;
+    const HeaderVersion rival = other_version(walked);
     RecordReader reader;
-    const auto bytes_for = [&](HeaderVersion version) {
-        return bytes == RecordBytes::kept && version == walked ? RecordBytes::kept
-                                                               : RecordBytes::dropped;
-    };
-    std::vector<ResourceRead> as_v2 =
-        read_all(files, HeaderVersion::v2, reader, bytes_for(HeaderVersion::v2), sink);
-    std::vector<ResourceRead> as_v3 =
-        read_all(files, HeaderVersion::v3, reader, bytes_for(HeaderVersion::v3), sink);
-    const Evidence for_v2 = evidence(as_v2, HeaderVersion::v2, files);
-    const Evidence for_v3 = evidence(as_v3, HeaderVersion::v3, files);
-    HeaderVersion version = walked;
-    if (for_v2 != for_v3) {
-        version = for_v2 > for_v3 ? HeaderVersion::v2 : HeaderVersion::v3;
-    }
-    reading.header_version = version;
-    reading.decision = version == walked ? VersionDecision::walk : VersionDecision::records;
-    std::vector<ResourceRead>& chosen = version == HeaderVersion::v2 ? as_v2 : as_v3;
-    std::vector<ResourceRead>& other = version == HeaderVersion::v2 ? as_v3 : as_v2;
-    if (bytes == RecordBytes::kept && bytes_for(version) == RecordBytes::dropped) {
-        release_bytes(other);
-        chosen = read_all(files, version, reader, RecordBytes::kept);
-    }
-    if (for_v2 == for_v3) {
-        for (std::size_t i = 0; i < as_v2.size(); ++i) {
-            const bool clean_v2 = !as_v2[i].record.fault;
-            const bool clean_v3 = !as_v3[i].record.fault;
-            reading.clean_only_with_v2 += clean_v2 && !clean_v3;
-            reading.clean_only_with_v3 += clean_v3 && !clean_v2;
-        }
+    std::vector<ResourceRead> as_walked = read_all(files, entries, walked, reader, bytes, sink);
+    std::vector<ResourceRead> as_rival =
+        read_all(files, entries, rival, reader, RecordBytes::dropped);
+    const Evidence for_walked = evidence(as_walked, walked, files, entries);
+    const Evidence for_rival = evidence(as_rival, rival, files, entries);
+    if (for_rival > for_walked) {
+        reading.header_version = rival;
+        reading.decision = VersionDecision::records;
+        if (bytes == RecordBytes::kept) {
+            as_walked.clear();  // its bytes go before the rival's are kept
+            as_rival = read_all(files, entries, rival, reader, RecordBytes::kept);
+        }
+        reading.resources = std::move(as_rival);
+        return;
+    }
+    reading.header_version = walked;
+    reading.decision = VersionDecision::walk;
+    if (for_rival == for_walked) {
+        fault_what_one_version_alone_reads(as_walked, as_rival, walked, reading);
         if (reading.clean_only_with_v2 + reading.clean_only_with_v3 > 0) {
             reading.decision = VersionDecision::unclear;
-            fault_what_one_version_alone_reads(chosen, other, version);
-        }
-    }
-    reading.resources = std::move(chosen);
+        }
+    }
+    reading.resources = std::move(as_walked);
 }
 
 }  // namespace
@@ -221,17 +220,18 @@
     if (files.layout == DirectoryLayout::four_files) {
         reading.walk = walk_first_vol(files);
     }
+    const UsedEntries entries = used_entries(files);
     RecordReader reader;
     if (switch_version) {
         reading.header_version = *switch_version;
         reading.decision = VersionDecision::switch_given;
-        reading.resources = read_all(files, *switch_version, reader, bytes, sink);
+        reading.resources = read_all(files, entries, *switch_version, reader, bytes, sink);
     } else if (files.layout == DirectoryLayout::combined) {
         reading.header_version = HeaderVersion::v3;
         reading.decision = VersionDecision::layout;
-        reading.resources = read_all(files, HeaderVersion::v3, reader, bytes, sink);
+        reading.resources = read_all(files, entries, HeaderVersion::v3, reader, bytes, sink);
     } else {
-        choose_version(files, reading, bytes, sink);
+        choose_version(files, entries, reading, bytes, sink);
     }
     add_totals(files, reading);
     return reading;
